The window command fuzz harness keeps a single sub-window alive at a time. The parent's list of sub-windows is therefore only ever taken apart when the window being closed is the sole one the harness keeps there. Let an input drive and close up to three sub-windows of the same parent, named `s`, `s2`, `s3` and `close`, `close2`, `close3`, with plain `s` and `close` meaning what they mean today. Closing one must leave the parent listing exactly the others, in their order, and the harness should fail if it does not. Whatever is still open goes after the parent.

The harness builds a parent window and one sub-window, held in a single `Watch<Window3D>` called `sub`. A line whose first word is `s` goes to that sub-window, and a new one is made only when `sub` answers null. A line whose first word is `close` deletes it. A second sub-window is never made while the first one lives, so the harness itself never keeps two children under the same parent.

That matters because the parent keeps its children in a doubly linked list with a head, a tail and a count, and each sub-window takes itself off that list when it is destroyed. With one kept entry, the window that goes is both head and tail. Unlinking it from between two neighbours, or from one end while the other end stays, is a different path through that code. A fault there would leave a stale pointer in the list, which is exactly what this harness is meant to find. `createSubwindow` and `overview` probably do not fill the gap, since the header comment says the windows they begin must go without a trace.

Three is the smallest number that gives a head, a middle and a tail at once. More slots would only lengthen the inputs the fuzzer has to discover, so I fix the number at three in `maxSubWindows` and size the array `subs` with it. Each slot is a `Watch<Window3D>` as before, so a slot whose window has died for any reason answers null and is filled again on the next line that names it.

For the input syntax I could read a number as the second word, as in `s 2 ...`. That would change the meaning of existing inputs, because today everything after `s` is handed to the sub-window's `Command`. Putting the number into the first word avoids this. `s2` and `close2` match no branch today and do nothing, so saved inputs that use only `m`, `s` and `close` send the same words to the same windows as before. An input that happens to hold `s2` or `close3` as a first word does gain a meaning, which is the purpose of the change.

`slotNamed` does the matching for both verbs. It answers 0 for the bare verb, 1 or 2 for the verb followed by `2` or `3`, and -1 for any other word. Comparing whole strings means that `s1`, `s4`, `s22` and `closed` remain unknown words and are ignored. I prefer that to parsing a number and folding it into range, because each accepted spelling then has one meaning and a failing input can be read by eye.

The first sub-window is still built before any line is read, as it is today. The second and third are made only when a line first speaks to them. Building all three up front would put three children under the parent for every input, and the case of a parent with one child would be reached only after two closes. Making them on demand also lets the input decide the order of the list, since `addSubwindow` appends: naming `s3` before `s2` puts the third slot's window in the middle.

Reaching the unlinking code is half of the job; the other half is noticing when it goes wrong. A stale entry would probably show up under a sanitizer once something walks the list, but an entry lost by mistake touches no freed memory and could pass silently. So `closeSubWindow` takes the parent's `listSubwindows()`, drops the window that is about to go, deletes it, and compares the result with what the parent lists afterwards. If the two differ it calls `std::abort()`, which the fuzzer reports together with the input. The expected list no longer holds the dead pointer when the comparison runs, so no deleted pointer value is used on the harness's side.

Take the three lines `s2 x`, `s3 x` and `close2`. Under the present code none of these first words is known, so all three lines are passed over and the parent keeps its one sub-window until the end. Under the new code the first line makes the second sub-window and the next makes the third, so the kept windows stand in the list as first, second, third. `close2` then removes the middle one, and the parent must list the first and the third, in that order. The words `x` simply go to `Command`, as they would after `s`.

Now take `close`, `s2 x`, `s x`, `close2`. Today the first line deletes the sub-window, `s2 x` does nothing, `s x` makes a new one, and `close2` does nothing. With the new code the second slot's window is appended to an empty list, the renewed first one comes after it, and `close2` removes the head while a tail remains. The expected list is then the renewed first window alone.

Closing a slot that is empty has to stay harmless, as `close` on a dead `sub` is now. `closeSubWindow` then receives null: nothing is taken out of the expected list, deleting null does nothing, and the comparison sees the same list twice. The closing test also stays ahead of the `needsGl` filter, so trailing words on a `close` line still have no effect.

At the end the parent is still deleted first, because that order checks that its sub-windows let go of it. I collect the live windows before that into a vector, then delete them one after another. Reading the watches only after the parent's death would hide a parent that wrongly took a child with it, whereas raw pointers taken beforehand turn that into a double delete the sanitizer can report. With several children this now also covers a parent that has to detach more than one.

What remains worth pinning down is a small set of seed inputs: one that closes the head, one the middle and one the tail of three, and one that closes nothing and leaves all three to the end. The header comment has to describe the new words and the check, since it is the only description of the input format. The new code needs `<algorithm>` for `std::remove` and `<cstdlib>` for `std::abort`.

@@ -1,18 +1,25 @@
 // The 3-D window's and the sub-window's sub-command words on arbitrary
-// input, without widgets and so without GL: a parent window and a
-// sub-window of it (built as the GUI would leave it, but never shown), and
-// each line of the input, as words (never as script text), goes to one of
-// them by its first word:
+// input, without widgets and so without GL: a parent window and up to
+// three sub-windows of it (built as the GUI would leave them, but never
+// shown), and each line of the input, as words (never as script text),
+// goes to one of them by its first word:
 //   "m" <words...>   the parent window's Command with <words...>
-//   "s" <words...>   the sub-window's Command (a new one when it is gone)
-//   "close"          the sub-window goes, as when its widget is destroyed
+//   "s" <words...>   the first sub-window's Command (a new one when it is
+//                    gone); "s2" and "s3" the second's and the third's,
+//                    which are made when a line first speaks to them
+//   "close"          the first sub-window goes, as when its widget is
+//                    destroyed; "close2" and "close3" the other two
+// After a close the parent must list exactly the sub-windows that are
+// left, in their order.
 // createSubwindow and overview reach the GUI's subtogl, which here makes
 // no widget: the window they began must go without a trace. Words that
 // read or draw pixels (input events, eye and point mapping, recording)
 // are left to the GL tests. Nothing may crash, leak or touch a freed
-// window; both windows go at the end of the input.
+// window; all windows go at the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +61,31 @@
     return window->Command(static_cast<int>(argv.size()), argv.data());
 }
 
+// The sub-windows an input can have at once: enough for one to go from the
+// head, the middle or the tail of the parent's list.
+constexpr int maxSubWindows = 3;
+
+// The sub-window a line's first word names behind its verb: 0 for the bare
+// verb, 1 or 2 for the verb with "2" or "3" after it, -1 for other words.
+int slotNamed(const std::string& first, const std::string& verb) {
+    if (first == verb)
+        return 0;
+    for (int slot = 1; slot < maxSubWindows; ++slot)
+        if (first == verb + std::to_string(slot + 1))
+            return slot;
+    return -1;
+}
+
+// Deletes the sub-window (null: none); the parent must then list the
+// others as it did before.
+void closeSubWindow(Window3D* parent, Window3D* window) {
+    std::vector<Window3D*> expected = parent->listSubwindows();
+    expected.erase(std::remove(expected.begin(), expected.end(), window), expected.end());
+    delete window;
+    if (parent->listSubwindows() != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +106,8 @@
 
     auto* parent = new Window3D("fuzzParent");
     parent->setScene(&harness.scene);
-    Watch<Window3D> sub(parent->addSubwindow(new FuzzSubWindow(parent)));
+    Watch<Window3D> subs[maxSubWindows];
+    subs[0] = parent->addSubwindow(new FuzzSubWindow(parent));
 
     std::istringstream lines(text);
     std::string line;
@@ -89,24 +122,29 @@
             continue;
         const std::string first = words[0];
         words.erase(words.begin());
-        if (first == "close") {
-            delete sub.get();
+        const int closing = slotNamed(first, "close");
+        if (closing >= 0) {
+            closeSubWindow(parent, subs[closing].get());
             continue;
         }
         if (!words.empty() && needsGl(words[0]))
             continue;
         if (first == "m") {
             command(parent, words);
-        } else if (first == "s") {
+        } else if (const int told = slotNamed(first, "s"); told >= 0) {
+            Watch<Window3D>& sub = subs[told];
             if (!sub)
                 sub = parent->addSubwindow(new FuzzSubWindow(parent));
             command(sub.get(), words);
         }
     }
     // The parent goes first: its sub-windows let go of it.
-    Window3D* left = sub.get();
+    std::vector<Window3D*> left;
+    for (const Watch<Window3D>& sub : subs)
+        left.push_back(sub.get());
     delete parent;
-    delete left;
+    for (Window3D* window : left)
+        delete window;
     Tcl_ResetResult(harness.interp);
     return 0;
 }
